Embedded web views are misplaced by up to a pixel when their rectangles have fractional coordinates. The container's position, its size, the page's offset and the cover cuts are each rounded from a different difference. A popover over a page can therefore lose a column or row of pixels along its edge, neighbouring views can show a gap, and the page can sit one pixel off its own rounded position. Put positions, clips and cuts on one pixel grid of the surface. A page's size must not depend on its position, and a placement that changes nothing on that grid should trigger no layout or shape work. Whole-number rectangles must give the results they give today.

A `WebViewPlacement` carries its `Frame`, `Clip` and `Covers` as `RectF`, which holds doubles in surface coordinates. GTK places widgets on integer coordinates and takes integer rectangles for window shapes, so a conversion has to happen somewhere. At present it happens in three places, and each place rounds a different quantity. That is the cause of the problem, because rounding a difference is not the same as taking the difference of two rounded values.

The container's origin is `px(clip_rect_.X)`, which is the surface coordinate rounded to nearest. The page's offset inside the container is `px(dx)`, where `dx` is `Frame.X - Clip.X` before any rounding. The page therefore ends up at the sum of two separately rounded numbers. With `Clip.Y` at 10.25 and `Frame.Y` at 0.75, the container goes to 10 and the offset is -9.5, which `lround` turns into -10. The page lands at 0, although 0.75 itself rounds to 1.

The cuts in `applyShape` have the more visible fault. They take the floor and ceiling of the cover's distance from the fractional `clip_rect_.X`, but the window they are applied to sits at the rounded position. Take a clip at X 10.25 and a cover at X 20.25 with width 30. The container is at 10, `x0` is 10 and `x1` is 40, so the hole spans 20 to 50 in the surface. The cover reaches to 50.25, so pixel column 50 still belongs to the page and the popover's right edge is missing there.

The left edge fails in the same way when the fraction rounds up. With the clip at 10.75 the container sits at 11, and a cover starting at 20.75 gives `x0` equal to 10, which is column 21 in the surface. Column 20 holds the cover's first quarter pixel and stays uncut. The floor and ceiling show that the cut is meant to contain the whole cover, but that intent is lost because the reference point has moved by up to half a pixel.

Sizes have a related weakness. A clip at X 10.25 with width 50.25 ends at 60.5. Today it occupies 10 to 60, because 50.25 rounds to 50. A neighbour that starts at 60.5 is placed at 61, which leaves column 60 empty between two views that touch in the surface.

My fix is to convert each edge once, by its own coordinate in the surface, and to do all later arithmetic on integers. `nearestBox` rounds the four edges of the clip, and `outerBox` takes the floor and ceiling of a cover's edges. Offsets are then plain subtractions between values already on the grid. In the first cover example the cover becomes 20 to 51, and subtracting the container's 10 gives a cut from 10 to 41, which includes column 50. In the second example the cut starts at 20 minus 11, which is 9, so column 20 is cut as well. The page from the earlier example gets the offset 1 minus 10, which is -9, and lands at 1.

I considered keeping the existing structure and widening each cut by one pixel on every side. That would hide the missing strip, but it would also open a hole beyond the popover for integer coordinates, where today's result is already exact. It would do nothing for the page's position or for the gap between neighbours. Fixing the reference point deals with all three faults together.

The rounding function needs care. `std::lround` sends halves away from zero, so a rectangle from -0.5 to 0.5 would get the edges -1 and 1 and become two pixels wide. Views scrolled partly past the top or left have negative frame coordinates, so values like these are ordinary. `edge` uses `floor(v + 0.5)` instead, which sends halves upward everywhere, and that same rectangle becomes 0 to 1. For whole numbers the two functions agree. They differ only at negative halves.

The page view's own size should not come from rounded edges. With a height of 300.5, the distance between rounded edges alternates between 300 and 301 as the page scrolls by fractions, and each alternation would resize the WebKit view and probably make it lay out the page again. I therefore derive the size from the length alone and round it up. The distance between two rounded edges is never larger than the ceiling of the length, so the page fills its box at any position. When it is one pixel larger than needed, the surplus falls outside the clip, provided the clip lies within the frame.

Rounding up brings a risk of its own: a length that should be 300 but arrives as 300.0000000001 would become 301. Such an error can come from subtracting coordinates, and it could come and go between frames. `pageSize` therefore subtracts 1/256 before taking the ceiling. A length that really exceeds a whole number by less than that is treated as whole, which is far too small an amount to matter on the screen. The lower bound of 1 stays, as the present code has it for the size request.

Comparing on the grid also removes wasted work. Today `moved` is true whenever the `Clip` doubles differ, so a step from 10.25 to 10.375 queues a resize of the container, and with covers present it rebuilds the shape as well. Both values round to 10. By storing the converted boxes and comparing those, `place` finds no change and leaves GTK alone. The rest of the condition keeps its meaning: different covers, or a changed clip while covers exist, still call for a new shape, and so does showing a hidden container.

Degenerate rectangles should behave as they do now. `clipBox` still returns at least 1 by 1, while the region that the covers are cut from may be empty, because `W()` and `H()` never go below zero. Covers that lie partly or wholly outside the clip can stay in the list, since subtracting a rectangle outside the region has no effect.

For callers the interface does not change. The placements, the events and the probe used by tests keep their form. What does change is the result for fractional input: a clip may be one pixel wider or narrower than its rounded width, and a page whose length has a fraction below one half becomes one pixel larger than before. A frame width of 50.25 gives a 51-pixel page where it gave 50, and that pixel is the one that closes the gap in the neighbour example.

A test should place a view with the clip at 10.25 and a cover from 20.25 to 50.25, then check that the container's shape excludes columns 10 to 40 in its own coordinates. A second case should use 10.75, so that the left edge is checked too. Two views sharing the edge 60.5 should have allocations that meet at 61. A page with height 300.5 should keep the size request 301 while its `Frame.Y` moves in quarter steps, and one placement with whole numbers should confirm that the allocation, offset and size are the rectangles passed in.

@@ -27,7 +27,47 @@
   g_signal_connect_data(instance, signal, callback(f), data, nullptr, GConnectFlags(0));
 }
 
-int px(double v) { return static_cast<int>(std::lround(v)); }
+// Rectangles arrive in fractional points; GTK places widgets and shapes on
+// whole pixels. Each edge goes onto that grid by its own place in the
+// surface, not by its distance from another rectangle: edges that meet in
+// the surface then meet on the screen, and offsets are differences of edges
+// already on the grid.
+
+// The grid line nearest to `v`. Halves go up on both sides of zero (lround
+// sends them away from it), so that a whole length stays that long wherever
+// it lies.
+int edge(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// A rectangle of the surface on the pixel grid, by its edges.
+struct PixelBox {
+  int X0 = 0;
+  int Y0 = 0;
+  int X1 = 0;
+  int Y1 = 0;
+  int W() const { return std::max(X1 - X0, 0); }
+  int H() const { return std::max(Y1 - Y0, 0); }
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// `r` with each edge on the nearest grid line.
+PixelBox nearestBox(const platform::RectF& r) {
+  return {edge(r.X), edge(r.Y), edge(r.X + r.W), edge(r.Y + r.H)};
+}
+
+// The smallest box that holds all of `r`.
+PixelBox outerBox(const platform::RectF& r) {
+  return {static_cast<int>(std::floor(r.X)), static_cast<int>(std::floor(r.Y)),
+          static_cast<int>(std::ceil(r.X + r.W)), static_cast<int>(std::ceil(r.Y + r.H))};
+}
+
+// A length this little over a whole one is an error of arithmetic.
+constexpr double kSizeSlack = 1.0 / 256;
+
+// The page view's size along one axis for the length `v`: from the length
+// alone, so that scrolling by fractions does not resize the page, and
+// rounded up, so that the page fills its box wherever that falls on the
+// grid. A pixel too many lies outside the clip.
+int pageSize(double v) { return std::max(static_cast<int>(std::ceil(v - kSizeSlack)), 1); }
 
 bool samePlacement(const platform::WebViewPlacement& a, const platform::WebViewPlacement& b) {
   return a.WebView == b.WebView && a.Frame == b.Frame && a.Clip == b.Clip && a.Covers == b.Covers;
@@ -137,25 +177,32 @@
   GtkWidget* view() const { return page_ ? view_ : nullptr; }
   // The container's allocation in the overlay: the visible part.
   GdkRectangle clipBox() const {
-    return {px(clip_rect_.X), px(clip_rect_.Y), std::max(px(clip_rect_.W), 1), std::max(px(clip_rect_.H), 1)};
+    return {clip_box_.X0, clip_box_.Y0, std::max(clip_box_.W(), 1), std::max(clip_box_.H(), 1)};
   }
   GtkWidget* clip() const { return clip_; }
   bool shown() const { return clip_ && gtk_widget_get_visible(clip_); }
 
-  // Moves, sizes and cuts the view for `p`; only what changed is touched.
+  // Moves, sizes and cuts the view for `p`; only what changed on the pixel
+  // grid is touched, so a move by a fraction of a pixel may touch nothing.
   void place(const platform::WebViewPlacement& p) {
-    bool moved = p.Clip != clip_rect_ || !placed_;
-    double dx = p.Frame.X - p.Clip.X, dy = p.Frame.Y - p.Clip.Y;
-    if (dx != frame_.X - clip_rect_.X || dy != frame_.Y - clip_rect_.Y || !placed_) {
-      gtk_layout_move(GTK_LAYOUT(clip_), view_, px(dx), px(dy));
-    }
-    if (p.Frame.W != frame_.W || p.Frame.H != frame_.H || !placed_) {
-      gtk_widget_set_size_request(view_, std::max(px(p.Frame.W), 1), std::max(px(p.Frame.H), 1));
-    }
-    bool reshape = p.Covers != covers_ || (!covers_.empty() && p.Clip != clip_rect_);
-    frame_ = p.Frame;
-    clip_rect_ = p.Clip;
-    covers_ = p.Covers;
+    const PixelBox box = nearestBox(p.Clip);
+    const GdkRectangle inner{edge(p.Frame.X) - box.X0, edge(p.Frame.Y) - box.Y0, pageSize(p.Frame.W),
+                             pageSize(p.Frame.H)};
+    std::vector<PixelBox> covers;
+    covers.reserve(p.Covers.size());
+    for (const platform::RectF& c : p.Covers) covers.push_back(outerBox(c));
+
+    const bool moved = box != clip_box_ || !placed_;
+    if (inner.x != inner_.x || inner.y != inner_.y || !placed_) {
+      gtk_layout_move(GTK_LAYOUT(clip_), view_, inner.x, inner.y);
+    }
+    if (inner.width != inner_.width || inner.height != inner_.height || !placed_) {
+      gtk_widget_set_size_request(view_, inner.width, inner.height);
+    }
+    bool reshape = covers != covers_ || (!covers.empty() && moved);
+    inner_ = inner;
+    clip_box_ = box;
+    covers_ = std::move(covers);
     placed_ = true;
     if (moved) gtk_widget_queue_resize(clip_);
     if (!gtk_widget_get_visible(clip_)) {
@@ -287,7 +334,8 @@
  private:
   // The covers, cut out of what shows and what takes the pointer: on the
   // container's window and on the overlay's window around it, which has
-  // the same place and would take the pointer in the holes otherwise.
+  // the same place and would take the pointer in the holes otherwise. A
+  // pixel that a cover touches only in part is cut as well.
   void applyShape() {
     GdkWindow* w = gtk_widget_get_window(clip_);
     if (w == nullptr) return;
@@ -299,13 +347,10 @@
     GdkWindow* windows[] = {w, gdk_window_get_parent(w)};
     cairo_region_t* region = nullptr;
     if (!covers_.empty()) {
-      cairo_rectangle_int_t whole{0, 0, std::max(px(clip_rect_.W), 0), std::max(px(clip_rect_.H), 0)};
+      cairo_rectangle_int_t whole{0, 0, clip_box_.W(), clip_box_.H()};
       region = cairo_region_create_rectangle(&whole);
-      for (const platform::RectF& c : covers_) {
-        int x0 = static_cast<int>(std::floor(c.X - clip_rect_.X)), y0 = static_cast<int>(std::floor(c.Y - clip_rect_.Y));
-        int x1 = static_cast<int>(std::ceil(c.X + c.W - clip_rect_.X));
-        int y1 = static_cast<int>(std::ceil(c.Y + c.H - clip_rect_.Y));
-        cairo_rectangle_int_t cut{x0, y0, x1 - x0, y1 - y0};
+      for (const PixelBox& c : covers_) {
+        cairo_rectangle_int_t cut{c.X0 - clip_box_.X0, c.Y0 - clip_box_.Y0, c.W(), c.H()};
         cairo_region_subtract_rectangle(region, &cut);
       }
     }
@@ -364,8 +409,10 @@
   GtkWidget* clip_ = nullptr;
   WebKitUserContentManager* ucm_ = nullptr;
   std::string tab_handler_ = tabHandlerName();
-  platform::RectF frame_, clip_rect_;
-  std::vector<platform::RectF> covers_;
+  // The last placement on the pixel grid.
+  PixelBox clip_box_;             // the visible part, in the surface
+  GdkRectangle inner_{};          // the page view, in the container
+  std::vector<PixelBox> covers_;  // in the surface
   bool placed_ = false;
 };
 
